The status line, the daily salary and the error message sit in labels of a fixed pixel width, while their fonts are sized in points. A text wider than its label is simply cut off at the edge. The centred status line loses both ends, and the right-aligned daily salary loses its leading digits, so it can read as a smaller, wrong figure.

In these three labels, a text that is too wide should keep its beginning and end in an ellipsis, and resting the pointer on it should show the whole text. Texts that fit should look as they do today.

The status, daily salary and error labels are plain QLabel objects made by make_label. Each then goes through fix_size, which pins its width and gives it the height of one line. The fixed size has a good reason, stated in the comment there: a new text should repaint the label alone and not lay out the whole window again. The cost is that the label cannot grow when its text does, and QLabel has no elision of its own, so whatever does not fit is clipped.

What is lost depends on the alignment. The error label is left-aligned and loses the end of its message, which is the mildest case. The status label uses Qt::AlignCenter, so an overflow is shared between both sides and the line starts and stops in the middle of a character. The daily value is right-aligned, so the overflow falls off the left edge. That is the worst case, because the missing part is the most significant digits and the remainder still looks like a valid amount.

Two numbers show it. PAGE_WIDTH is 354, so a status text that measures 400 px is 46 px too wide and loses 23 px at each end. The daily value gets PAGE_WIDTH - 2 - 13 * 4 minus the caption's width. If the caption measures 72 px, that leaves 228 px, and a figure measuring 250 px loses its first 22 px, which is the currency sign or a leading digit. How often this happens depends on the texts and the machine. Since the fonts are given in points and the widths in pixels, a stand-in font or a larger font resolution can probably cause it with ordinary texts too.

Letting the labels wrap or grow is the obvious alternative, but it works against fix_size: the content below would move whenever a message arrives. Stepping the font down suits a single large figure, but the error text is already at 8 points and would soon be unreadable. Eliding keeps the geometry exactly as it is and makes it plain that something is missing.

The elision has to happen while painting and not in the stored text. bind_label writes the variable's value into the label, and anything that reads text() afterwards, such as a test that finds the label by its object name or a screen reader, should still get the full value. So I want a small QLabel subclass, ElidedLabel, whose paintEvent draws fontMetrics().elidedText for the current width and leaves text() alone. It needs no signals or slots, hence no Q_OBJECT, and it can live in the unnamed namespace beside the other helpers. Lookups of these labels as QLabel keep working.

When the elided string equals text(), paintEvent hands over to QLabel::paintEvent, so a text that fits is painted by the same code as now. Otherwise the label draws through style()->drawItemText with its own alignment, palette and foreground role, so the colour make_label puts in the palette still applies, and the painter takes the label's font. With Qt::ElideRight, the 250 px figure in the 228 px label keeps its first digits and ends in an ellipsis. The 400 px status text starts at its first character and ends in an ellipsis within 354 px.

An ellipsis alone would leave the rest unreachable, so the label also answers QEvent::ToolTip. If the text is shortened, it shows the full text at the pointer with QToolTip::showText; otherwise the event goes to QLabel::event as before. The program already has install_tooltip_style for tooltips in the widget's own colours, so the tip should need no styling here. Working out the answer when the event arrives means there is no tooltip string to keep in step with the variable. The tip shows the text as it stands when it opens.

For construction I prefer to let make_label take the label type as a template parameter that defaults to QLabel. The captions and headings keep their calls unchanged, and the font, colour and name handling stays in one place. fix_size should then accept only an ElidedLabel. That ties the two decisions together: a label whose width is fixed is also one that shortens its text, and a plain QLabel passed there fails to compile instead of clipping silently.

Two edge cases need no special handling. An empty text elides to an empty text, so the empty status and error labels go the QLabel way and keep their line height from fix_size. A width change, if there ever is one, is covered too, because the elided text is computed from contentsRect at each paint. The comment at the error label, which says that a message has to fit on one line of 354 px, stops being true and has to say what happens to a longer one.

A test should set a very long text on each of the three labels and check that text() still returns all of it and that the label's size has not changed. It should also send a QHelpEvent of type ToolTip and expect QToolTip::text() to be the full text, then do the same with a short text and expect no tip from the label. For the daily value, comparing a grab of the long figure with one of its elided form would pin down that the leading digits survive.

@@ -2,7 +2,11 @@
 #include <QBoxLayout>
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 #include "display/amount_canvas.h"
 #include "display/progress_canvas.h"
@@ -19,12 +23,46 @@
 
 namespace {
 
+// A label of one line that shortens what it paints to its width: a text that is too wide keeps its
+// beginning and ends in an ellipsis, and resting the pointer on it shows the whole text. text()
+// is never shortened, and a text that fits is painted by QLabel itself.
+class ElidedLabel : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    void paintEvent(QPaintEvent *event) override {
+        const QString shown = _shown_text();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), static_cast<int>(alignment()), palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent *event) override {
+        if (event->type() == QEvent::ToolTip && _shown_text() != text()) {
+            QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+  private:
+    QString _shown_text() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 // The label belongs to `parent`, which deletes it with itself. The colour goes into the label's
 // own palette as its text role, so no style sheet is involved, and without a `name` the object
 // name stays empty.
-QLabel *make_label(const QString &text, std::string_view colour, const QFont &font, QWidget *parent,
-                   const char *name = nullptr) {
-    auto *label = new QLabel(text, parent);
+template <typename Label = QLabel>
+Label *make_label(const QString &text, std::string_view colour, const QFont &font, QWidget *parent,
+                  const char *name = nullptr) {
+    auto *label = new Label(text, parent);
     if (name) {
         label->setObjectName(QString::fromLatin1(name));
     }
@@ -36,8 +74,9 @@
 }
 
 // Labels whose text follows a variable get a fixed size, so that a new text repaints the label
-// alone instead of laying out the whole window again.
-void fix_size(QLabel *label, int width) {
+// alone instead of laying out the whole window again. They cannot grow with their text, so they
+// have to be labels that shorten it.
+void fix_size(ElidedLabel *label, int width) {
     // The height is one line of the label's current font, whatever its text, so the font has to be
     // set first, as make_label does. An empty label still keeps its line, and nothing below it
     // moves when text arrives.
@@ -130,7 +169,8 @@
         };
     }
 
-    auto *status_label = make_label({}, COLORS.text, interface_font(9), main_page, "status_label");
+    auto *status_label = make_label<ElidedLabel>({}, COLORS.text, interface_font(9), main_page,
+                                                 "status_label");
     status_label->setAlignment(Qt::AlignCenter);
     fix_size(status_label, PAGE_WIDTH);
     bind_label(status_label, &status_var);
@@ -180,7 +220,9 @@
     daily_row->setContentsMargins(13, 11, 13, 11);
     auto *daily_caption =
         make_label(texts::DAILY_SALARY_CAPTION, COLORS.muted, interface_font(9), daily_panel);
-    auto *daily_value = make_label({}, COLORS.gold, money_font(13), daily_panel, "daily_value");
+    // A figure too long for the panel loses its last digits, never the leading ones.
+    auto *daily_value = make_label<ElidedLabel>({}, COLORS.gold, money_font(13), daily_panel,
+                                                "daily_value");
     daily_value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     // Panel line, the caption with its gaps, and the value's own gaps leave the rest to the value.
     fix_size(daily_value, PAGE_WIDTH - 2 - 13 * 4 - daily_caption->sizeHint().width());
@@ -204,10 +246,11 @@
     _field(fields, grid, texts::END_TIME_LABEL, &end_var, 1, 1);
     place(column, fields, {});
 
-    auto *error_label =
-        make_label({}, COLORS.danger, interface_font(8), settings_page, "error_label");
+    auto *error_label = make_label<ElidedLabel>({}, COLORS.danger, interface_font(8),
+                                                settings_page, "error_label");
     error_label->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
-    // The label does not wrap, so a message has to fit on one line of 354 px.
+    // The label does not wrap: a message wider than 354 px is shortened, and its tooltip shows it
+    // whole.
     fix_size(error_label, PAGE_WIDTH);
     bind_label(error_label, &error_var);
     place(column, error_label, {.above = 2});
